SetAppInfo puts " v" and the caller's version or build text after the program's name exactly as the text arrives. A version taken from a tag, such as "v1.4", therefore reads "tool vv1.4". A text read from a file brings its line end into the label, and an empty build text leaves a name that ends in a bare " v".

Please let SetAppInfo accept such texts. A "v" or "V" directly before a digit should not be doubled, blanks and line ends around the text should not reach the labels, and a text with nothing in it should give the name alone. Labels for plain numbers must stay as they are.

SetAppInfo builds three labels in the same way. FileNameBuild is FileName, " v" and build; NameBuild is BaseName, " v" and build; NameVersion is BaseName, " v" and version. Each append takes the std::string_view as it comes, so the function silently assumes that both texts are bare numbers. Nothing in those statements checks that assumption.

The assumption is fragile because these texts normally come from a tool's build. The program passes two macros for them, and a build system could plausibly fill such macros from a tag name or a one-line file. A tag often starts with its own "v", a file usually ends in a line end, and a local build may have no build number at all. With BaseName "tool", version "v1.4" gives NameVersion "tool vv1.4" today, and build "" gives NameBuild "tool v". With build "27\n", the line end becomes the last byte of both FileNameBuild and NameBuild.

I could ask each caller to clean its texts first, but " v" is added here, so this is where a second "v" or a dangling one can be avoided for every tool. Using ReplaceText to remove "v" would be wrong, since it matches anywhere in the text and would also damage a suffix such as "-dev". What I need is a rule about the start of the text and its two ends, so I prefer a small local helper, VersionNumber, that returns the cleaned number.

VersionNumber copies the text and calls TrimControlChars, which core/options/ascii_text.h declares and which removes the bytes below 33 from both ends. That covers spaces, tabs, carriage returns and line feeds. Trimming has to come first, because otherwise the space in " v1.4" would hide the "v". After that, the first character is dropped if LowerAsciiChar makes it 'v' and the second character is a digit. The result for " v1.4\n" is "1.4", and NameVersion becomes "tool v1.4".

The digit condition is deliberate. A text such as "vendor" is a word, and cutting it to "endor" would be worse than the doubled letter, so it still gives "tool vvendor" as it does now. The size check keeps a lone "v" unchanged too and makes reading number[1] safe. Blanks and line ends inside the text also remain, because only the two ends are trimmed. I do not want to guess which part of a longer text is the number.

The second helper, SetLabel, assigns the name and appends " v" and the number only if the number is not empty. Build "" or " \n" therefore gives NameBuild "tool" and FileNameBuild equal to FileName. I considered falling back to the version when the build text is empty, but a field called NameBuild would then show something that is not a build, so the plain name is more honest. With one helper for all three fields, the labels cannot drift apart.

The two numbers are worked out once at the top of SetAppInfo, and the build number serves both FileNameBuild and NameBuild. The signature stays the same, so the existing call compiles unchanged, and a plain number such as "1.4" passes through VersionNumber untouched and still gives "tool v1.4". The visible difference is limited to texts with a "v" before a digit, with blanks or control characters at an end, or with nothing in them. Code that displays these fields probably prints them as they are, so it should need no adjustment. The comment at the top of the file should mention the version labels, since they now have code of their own.

A test should call SetAppInfo with "1.4", "v1.4", "V1.4" and " v1.4\n" as the version and expect the same NameVersion from all four. It should also pass "" and " \n" as the build and expect NameBuild to equal BaseName and FileNameBuild to equal FileName. One more case with "vendor" should pin down that the letter is dropped only before a digit. Comparing against info.BaseName and info.FileName keeps these checks independent of the name of the test executable.

@@ -1,4 +1,5 @@
-// The application identity record and the case-insensitive replace it uses.
+// The application identity record, the version labels in it and the
+// case-insensitive replace it uses.
 #include "corvane/console.h"
 
 #include "core/base/text.h"
@@ -13,6 +14,26 @@
 constexpr const char kLegalNotice[] = "Copyright (c) 2026 The Linewright developers. MIT License.";
 constexpr const char kAuthorInfo[] =
     "Written by the Linewright developers; source and documentation ship with the program.";
+
+// The number in a version or build text as a tool's build hands it over: a
+// tag name brings its own "v" ("v1.4"), a text read from a file the blanks
+// and the line end around it. The "v" goes only before a digit, so a word
+// such as "vendor" stays whole.
+std::string VersionNumber(std::string_view text) {
+  std::string number(text);
+  TrimControlChars(number);
+  const bool hasPrefix = number.size() > 1 && LowerAsciiChar(number[0]) == 'v' &&
+                         number[1] >= '0' && number[1] <= '9';
+  if (hasPrefix) number.erase(0, 1);
+  return number;
+}
+
+// Makes label the name, " v" and the number; the name alone when there is no
+// number, so no label ends in a bare " v".
+void SetLabel(std::string& label, const std::string& name, const std::string& number) {
+  label = name;
+  if (!number.empty()) label.append(" v").append(number);
+}
 
 }  // namespace
 
@@ -37,6 +58,10 @@
 
 void SetAppInfo(TFileVersionInfoRec& info, std::string_view version, std::string_view build,
                 std::string_view description, std::string_view appName, bool upperCaseNames) {
+  // The labels below write the "v" themselves.
+  const std::string versionNumber = VersionNumber(version);
+  const std::string buildNumber = VersionNumber(build);
+
   // Without the executable's path the name the program was started under
   // stands in, so the banner and the help never show an empty name.
   const std::string& path =
@@ -53,9 +78,9 @@
   if (baseName.empty()) baseName = info.FileName;
   info.BaseName = upperCaseNames ? UpperAscii(baseName) : baseName;
 
-  (info.FileNameBuild = info.FileName).append(" v").append(build);
-  (info.NameBuild = info.BaseName).append(" v").append(build);
-  (info.NameVersion = info.BaseName).append(" v").append(version);
+  SetLabel(info.FileNameBuild, info.FileName, buildNumber);
+  SetLabel(info.NameBuild, info.BaseName, buildNumber);
+  SetLabel(info.NameVersion, info.BaseName, versionNumber);
   info.Description = description;
   info.LegalNotice = kLegalNotice;
   info.AuthorInfo = kAuthorInfo;
